The accessible names scenario decides whether a box is ticked by a reading that treats a control giving no answer as an unticked one. Such a box passes as long as it is not heard checked. A box that the case ticked also passes if it has lost its tick, provided its accessible object agrees. Category and pane boxes should be held to the ticks the case set, both in the control and in what a screen reader hears, and a missing tick answer should fail with the value that was read. Name checks for boxes, buttons and size edits must stay as they are.

CheckHeard computes ticked as CheckState(control) == BST_CHECKED and compares it with the STATE_SYSTEM_CHECKED flag from the accessible object. CheckState is documented to return -1 when the box does not answer BM_GETCHECK. The comparison turns -1 into false, so silence from the control becomes the statement that the box is not ticked. BST_INDETERMINATE, which is 2, is folded into false in the same way.

The second weakness is that the two readings are only compared with each other. The case knows exactly what it ticked: wording.ticks in CheckPane and "T1a N0 M0" in CheckEdition. Neither list reaches the check, so two readings that are wrong in the same way agree and pass. SetCategories and TickCodes click until exactly the requested boxes are ticked, so such a loss is probably rare at that point. Still, the check that is meant to cover both states should not depend on that alone.

Take box 207 in the T pane, whose ticks are "206 215". If CheckState gives -1 and the accessible object does not report checked, ticked is false, checked is false, and the present check passes. With the new check, -1 is compared with BST_UNCHECKED, which is 0, and the failure reads "pane T box 207 should not be ticked, BM_GETCHECK gave -1". Now take box 206 with CheckState giving 0 and no checked flag. Today false equals false and it passes. Afterwards 206 is found in the list, so both the tick and the heard state fail.

I could reject only -1 and keep comparing the two readings. That would close the first hole but leave the second, and the expected answer is already at hand in both callers. Comparing each reading with the wanted tick loses nothing either: if both equal the wanted value, they equal each other, so any disagreement that fails today still fails. The failure text also improves, because it says which of the two readings is wrong. At present a silent box that is heard checked is reported as "is not ticked but heard checked", which blames the accessible object for the control's silence.

The bool box parameter no longer fits, since a box now needs its expected tick and a button has none. I prefer to let CheckHeard check the name only and return the Heard it got, with a separate CheckBoxHeard for boxes built on top of it. The calls for buttons and the two size edits then simply drop their false argument, and their name checks are unchanged. Overloading the flag with a third value would keep one function, but every call would carry a value that is harder to read.

Finding a name in a blank-separated list needs care. A plain find of "T1" in "T1a N0 M0" succeeds at position 0 and would wrongly demand that the T1 category be ticked. Putting a blank at both ends of the list and of the name fixes this: " T1 " does not occur in " T1a N0 M0 ", while " T1a " and " M0 " do. The pane codes go through the same helper as decimal text. In CheckEdition the list becomes a local string, so that the boxes being set and the boxes being expected cannot drift apart.

When the accessible object gives no answer, heard.state is only the default 0, so the heard comparison must still be skipped, as it is today. The control's own tick does not depend on that answer, so I check it regardless. This can add a second failure for the same box, but it is a separate fact and not a consequence of the first.

This is a test, so the point to pin down is that it stays green on a sound program. The declared contract of SetCategories and TickCodes is that exactly the listed boxes are ticked, so listed boxes should answer BST_CHECKED and the others BST_UNCHECKED. The loops visit both kinds, so both expected values are exercised in the category column and in the panes. What still has to be checked is that no box in either place uses a third state, which I consider unlikely for these tick lists.

@@ -92,21 +92,37 @@
     return heard;
 }
 
-// Name and, for a box, state: checked exactly when the box is ticked.
-void CheckHeard(Context& context, HWND control, const std::string& what, const std::string& name, bool box) {
+// Whether the blank-separated list holds the name as a whole word: "T1a N0" does not hold "T1".
+bool Listed(const std::string& list, const std::string& name) {
+    return (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Checks the name and returns the whole answer, so that a box's state can be checked as well.
+Heard CheckHeard(Context& context, HWND control, const std::string& what, const std::string& name) {
     Heard heard = Ask(control);
-    // Without an answer, name and state are only defaults, and comparing them would add misleading
-    // failures.
-    if (!Check(context, heard.asked, what + ": " + heard.why)) return;
-    CheckText(context, what + " name", name, heard.name);
-    if (!box) return;
-    // The tick comes from the control and the checked flag from its accessible object, so the two
-    // are independent readings of one state.
-    bool ticked = CheckState(control) == BST_CHECKED;
+    // Without an answer, the name is only a default, and comparing it would add a misleading
+    // failure.
+    if (Check(context, heard.asked, what + ": " + heard.why)) {
+        CheckText(context, what + " name", name, heard.name);
+    }
+    return heard;
+}
+
+// Name and state of a box. The tick comes from the control and the checked flag from its accessible
+// object; each is held to what the case ticked, so that two wrong readings cannot agree and pass.
+void CheckBoxHeard(Context& context, HWND box, const std::string& what, const std::string& name,
+                   bool wanted) {
+    Heard heard = CheckHeard(context, box, what, name);
+    // Compared as a number: -1, no answer, is not the same as unticked.
+    int tick = CheckState(box);
+    Check(context, tick == (wanted ? BST_CHECKED : BST_UNCHECKED),
+          what + (wanted ? " should be ticked" : " should not be ticked") + ", BM_GETCHECK gave " +
+              std::to_string(tick));
+    if (!heard.asked) return;
     bool checked = (heard.state & STATE_SYSTEM_CHECKED) != 0;
-    Check(context, checked == ticked,
-          what + (ticked ? " is ticked but not heard checked" : " is not ticked but heard checked") +
-              " (state " + HresultText(heard.state) + ")");
+    Check(context, checked == wanted,
+          what + (wanted ? " should be heard checked" : " should not be heard checked") + " (state " +
+              HresultText(heard.state) + ")");
 }
 
 struct PaneWording {
@@ -131,9 +147,9 @@
     TickCodes(context, qorvex, wording.ticks);
     for (size_t row = 1; row <= wording.count; ++row) {
         int code = wording.firstCode + static_cast<int>(row) - 1;
-        CheckHeard(context, PaneBox(context, qorvex, code),
-                   std::string("pane ") + wording.pane + " box " + std::to_string(code),
-                   wording.labels[row - 1], true);
+        CheckBoxHeard(context, PaneBox(context, qorvex, code),
+                      std::string("pane ") + wording.pane + " box " + std::to_string(code),
+                      wording.labels[row - 1], Listed(wording.ticks, std::to_string(code)));
     }
 }
 
@@ -152,13 +168,15 @@
     // the two must be equally long.
     Require(context, static_cast<int>(rowCount) == CategoryRowCount(edition), "category rows published");
     // N0 and M0 are ticked at a start; T1a is ticked here too.
-    SetCategories(context, qorvex, "T1a N0 M0");
+    const std::string ticks = "T1a N0 M0";
+    SetCategories(context, qorvex, ticks);
     // Rows count from 1 on screen and from 0 in the table. The expected name is the category, a
     // space and its summary.
     for (size_t row = 1; row <= rowCount; ++row) {
-        CheckHeard(context, CategoryBox(context, qorvex, static_cast<int>(row)),
-                   std::string("category box ") + rows[row - 1].category,
-                   std::string(rows[row - 1].category) + " " + rows[row - 1].summary, true);
+        CheckBoxHeard(context, CategoryBox(context, qorvex, static_cast<int>(row)),
+                      std::string("category box ") + rows[row - 1].category,
+                      std::string(rows[row - 1].category) + " " + rows[row - 1].summary,
+                      Listed(ticks, rows[row - 1].category));
     }
     struct Named {
         int id;
@@ -175,16 +193,14 @@
                              {ExitButton, "終了"}};
     for (const Named& button : buttons) {
         CheckHeard(context, Control(context, qorvex, button.id), "button " + std::to_string(button.id),
-                   button.name, false);
+                   button.name);
     }
     ShowPane(context, qorvex, 'S');
     // The size edits are looked up as children of the pane, not of the main window, so the size
     // pane is brought up first.
     HWND sizePane = Pane(context, qorvex);
-    CheckHeard(context, GetDlgItem(sizePane, SolidSizeEditControl), "solid size edit", "充実成分径(mm)",
-               false);
-    CheckHeard(context, GetDlgItem(sizePane, WholeSizeEditControl), "whole size edit", "病変全体径(mm)",
-               false);
+    CheckHeard(context, GetDlgItem(sizePane, SolidSizeEditControl), "solid size edit", "充実成分径(mm)");
+    CheckHeard(context, GetDlgItem(sizePane, WholeSizeEditControl), "whole size edit", "病変全体径(mm)");
     const PaneWording panes[] = {
         {'S', 101, QORVEX_LIST(qorvex::publishedSizeLabels), "104"},
         {'T', 201, QORVEX_LIST(qorvex::publishedTLabels), "206 215"},
